The report pane promises to draw its text between 4 and 72 points. A preferred size outside that range is shown at the nearest limit, and a size of 0 or less is shown at the default size. The pane tests use only sizes well inside the range, so a pane that ignored these limits would still pass. Please cover sizes at, next to and beyond both limits, as well as zero and negative sizes, for new panes and when preferences are applied again. Also check that styles which do not follow the preferred size keep their 10 points.

The header of the report pane states a rule about font sizes. `kSmallestShownFontSize` is 4 and `kLargestShownFontSize` is 72, a preferred size outside them is shown at the nearest one, and a size of 0 or less is shown at the default size. The preferences store such a size when the entered text is not a number, so a user can reach that case through a simple typing mistake.

The present font size test does not touch this rule. It sets `g_CommonPrefs.fontSize` to 16, calls `InitializePrefs("tfParse")` and reads styles 0 and 18, expecting 16 for both. The default preferences lead to a check for 12 points. Both numbers lie well inside the range, so handing the preference straight to the styles satisfies these checks just as well as applying the limits does.

Two values show the gap. With a preference of 16, the present test expects 16, and a pane with or without limits gives that. With a preference of 73, the header promises 72, but a pane that showed 73 would go unnoticed today. The new table contains 73 with an expected size of 72, so the same mistake would fail there for each style that is read.

The cases I want are the ones where a comparison can be wrong by one. Around the lower limit these are 3, 4 and 5, which have to come out as 4, 4 and 5. Around the upper limit these are 71, 72 and 73, which have to come out as 71, 72 and 72. I add 1 and 1000 as values far outside, because 1 is the smallest size that still counts as a real size and must therefore give 4, not the default.

Zero and negative sizes belong in a test of their own, because they follow a different rule. A plain clamp would turn 0 into 4, whereas the header asks for the default size. I use 0, -1 and -12 and compare with `g_CommonPrefsDefault.fontSize`. I read "the default size" in the header as this preference, not as the 10 points of the cleared styles, which is the natural meaning for a rule about preferred sizes. The case of 1 in the table and the case of 0 here mark the boundary between the two rules from both sides.

I write the table in terms of the two header constants and not as bare numbers. The rule under test is that the pane respects the range it publishes, and the neighbours of a limit should move along if the range is ever changed. The far values 1 and 1000 can stay literal. The default size gets an extra anchor in the test with default preferences, where the literal check for 12 already stands: comparing the same pane with `g_CommonPrefsDefault.fontSize` ties the number to the preference that the zero cases rely on.

Several tests need the same reading of many styles, so two small helpers in the fixture make sense. `NewEditWithFontSize` stores the preference and then builds the pane, because the constructor is what applies the preferences. `ExpectLanguageStyleSize` reads ten styles, from 0 to 18 with gaps, and names the failing style in its message. It includes 0 and 18, so using it in the present font size test keeps both of the old expectations and covers eight more styles. Repeating a loop in each test would work as well, but the lists could drift apart.

The limits must not leak into styles that do not follow the preference. Style 19 is the one the language leaves alone, and it is already expected to have 10 points after a default start. I check it again at 16 points and for each row of the limits table. Otherwise a pane that applied the preferred size to the default style before clearing could pass the size checks on the language styles while changing everything else.

Two other situations also end at 10 points. With syntax colouring off, no language style is set, so a preference of 73 has to leave those styles at 10 and not at 72. With an unknown language name, `InitializePrefs` returns false and the styles are cleared to the default one, so again neither 73 nor 72 may appear. In both places the present checks already expect 10 for an ordinary preference, and I add the oversized one beside them.

A pane also has to respect the range when preferences change during its life. I therefore start one pane at 20 points and apply 73, then 3, then 0, with a call to `InitializePrefs` after each change. The expected sizes are 72, 4 and the default. Using one pane matters here, because a size left over from the previous call would show up as a wrong value in the next step, which a fresh pane for each case cannot reveal.

Changing the global preference in the middle of a test is safe for the checks that follow. In the test with syntax colouring off, the first pane has already been built, and the remaining expectations read that pane. The fixture probably resets `g_CommonPrefs` around each test, as the existing tests also change it without restoring it themselves. In the loops I destroy each pane at the end of its round, so they do not collect on the parent frame. `SCOPED_TRACE` with the preferred size tells which round failed.

I do not assert what happens to `g_CommonPrefs.fontSize` itself. The header speaks about the size that is shown and does not say whether the stored number stays as the user typed it, so a check on it would go beyond the stated rule. The same goes for the line number style, whose size the header does not mention. The opening comment that lists what the tests cover should name the font size limits too, so that the next reader knows where to look for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report pane: margins, styles and folding after InitializePrefs with default and changed
-// preferences, the removed key bindings, the editing commands and saving.
+// preferences, the limits of the shown font size, the removed key bindings, the editing commands
+// and saving.
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
@@ -37,6 +38,19 @@
 
     // A fresh editor: InitializePrefs runs in the constructor with the current preferences.
     Edit* NewEdit() { return new Edit(parent); }
+
+    // A fresh editor whose constructor finds this preferred font size.
+    Edit* NewEditWithFontSize(int points) {
+        g_CommonPrefs.fontSize = points;
+        return NewEdit();
+    }
+
+    // Checks the size of the language styles that the default-preferences test lists.
+    static void ExpectLanguageStyleSize(Edit* edit, int points) {
+        for (int style : {0, 1, 4, 5, 9, 10, 15, 16, 17, 18}) {
+            EXPECT_EQ(edit->StyleGetSize(style), points) << "style " << style;
+        }
+    }
 
     // The margin a bare control gives the text "_999999" before any font is set.
     int BareLineNumberWidth() {
@@ -148,6 +162,8 @@
         EXPECT_EQ(edit->StyleGetItalic(s.style), s.italic);
         EXPECT_EQ(edit->StyleGetSize(s.style), 12);
     }
+    // The 12 points are the default preference, which also stands in for sizes of 0 or less.
+    ExpectLanguageStyleSize(edit, g_CommonPrefsDefault.fontSize);
     // Styles the language leaves alone keep the default style after the clear.
     EXPECT_EQ(edit->StyleGetSize(19), 10);
     // The default style and the line-number style both come out dark grey.
@@ -187,6 +203,8 @@
         EXPECT_EQ(edit->StyleGetForeground(style), wxColour("BLACK")) << style;
         EXPECT_FALSE(edit->StyleGetBold(style)) << style;
     }
+    // Nor is a size beyond the limits: the styles stay at 10 points, not at the largest size.
+    ExpectLanguageStyleSize(NewEditWithFontSize(kLargestShownFontSize + 1), 10);
     EXPECT_EQ(edit->StyleGetForeground(wxSTC_STYLE_DEFAULT), wxColour("DARK GREY"));
 
     // With auto-indent off the indent is 0; the remaining flags map one to one onto read-only,
@@ -205,8 +223,56 @@
     // A second InitializePrefs call picks up the changed global and returns true for this language
     // name.
     EXPECT_TRUE(edit->InitializePrefs("tfParse"));
-    EXPECT_EQ(edit->StyleGetSize(0), 16);
-    EXPECT_EQ(edit->StyleGetSize(18), 16);
+    ExpectLanguageStyleSize(edit, 16);
+    // A style outside the language does not follow the preference.
+    EXPECT_EQ(edit->StyleGetSize(19), 10);
+}
+
+TEST_F(EditTest, FontSizeOutsideTheLimitsIsShownAtTheNearestOne) {
+    const struct {
+        int preferred, shown;
+    } cases[] = {
+        {1, kSmallestShownFontSize},
+        {kSmallestShownFontSize - 1, kSmallestShownFontSize},
+        {kSmallestShownFontSize, kSmallestShownFontSize},
+        {kSmallestShownFontSize + 1, kSmallestShownFontSize + 1},
+        {kLargestShownFontSize - 1, kLargestShownFontSize - 1},
+        {kLargestShownFontSize, kLargestShownFontSize},
+        {kLargestShownFontSize + 1, kLargestShownFontSize},
+        {1000, kLargestShownFontSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        Edit* edit = NewEditWithFontSize(c.preferred);
+        ExpectLanguageStyleSize(edit, c.shown);
+        EXPECT_EQ(edit->StyleGetSize(19), 10);
+        edit->Destroy();
+    }
+}
+
+TEST_F(EditTest, FontSizeOfZeroOrLessIsShownAtTheDefaultSize) {
+    // These are no sizes at all, so the smallest shown size would be the wrong answer.
+    for (int preferred : {0, -1, -12}) {
+        SCOPED_TRACE(preferred);
+        Edit* edit = NewEditWithFontSize(preferred);
+        ExpectLanguageStyleSize(edit, g_CommonPrefsDefault.fontSize);
+        edit->Destroy();
+    }
+}
+
+TEST_F(EditTest, FontSizeLimitsHoldWhenPreferencesAreAppliedAgain) {
+    // One pane throughout, so a size left over from the previous call would be noticed.
+    Edit* edit = NewEditWithFontSize(20);
+    ExpectLanguageStyleSize(edit, 20);
+    g_CommonPrefs.fontSize = kLargestShownFontSize + 1;
+    EXPECT_TRUE(edit->InitializePrefs("tfParse"));
+    ExpectLanguageStyleSize(edit, kLargestShownFontSize);
+    g_CommonPrefs.fontSize = kSmallestShownFontSize - 1;
+    EXPECT_TRUE(edit->InitializePrefs("tfParse"));
+    ExpectLanguageStyleSize(edit, kSmallestShownFontSize);
+    g_CommonPrefs.fontSize = 0;
+    EXPECT_TRUE(edit->InitializePrefs("tfParse"));
+    ExpectLanguageStyleSize(edit, g_CommonPrefsDefault.fontSize);
 }
 
 TEST_F(EditTest, UnknownLanguageClearsTheStylesAndFails) {
@@ -216,6 +282,10 @@
     EXPECT_EQ(edit->StyleGetForeground(5), wxColour("DARK GREY"));
     EXPECT_FALSE(edit->StyleGetBold(5));
     EXPECT_EQ(edit->StyleGetSize(5), 10);
+    // The cleared styles have 10 points even when the preferred size is beyond the limits.
+    g_CommonPrefs.fontSize = kLargestShownFontSize + 1;
+    EXPECT_FALSE(edit->InitializePrefs("TFPARSE"));
+    ExpectLanguageStyleSize(edit, 10);
 }
 
 TEST_F(EditTest, EditingKeysDoNothing) {
